The pop-up and the rename edit of the mouse profile panel are placed over "config_list" once and then left there. A press elsewhere in the window, a turn of the wheel or the Escape key does not by itself close the pop-up. If the list scrolls while a name is being edited, the edit stays put and covers a different profile.

The pop-up should close as a menu does: on an outside press or wheel turn, on Escape, and when the window is resized or deactivated. The rename edit should stay on its row when the list scrolls, moves or resizes. If a name is refused, its row should be visible again.

Both overlays have the same weakness. ShowMenu calculates a position, calls setGeometry, setVisible(true) and raise on "menu_clicked", and then returns. StartRename records the row in editingRow_, scrolls it into view and puts the edit over it. Neither leaves anything behind that watches what happens to the list or the window afterwards, so each overlay is correct only at the moment it appears.

For the pop-up, the result is a menu that does not behave like one. HideMenu is the member that parks it, with zero geometry and setVisible(false), and it runs only when this page calls it. Pressing an empty part of the window sends this page nothing it could act on, and pressing the row that is already current raises no "itemselect", since that notification stands for a moved current row. Escape has no handler for the pop-up either; the existing EscapeFilter is installed on the edit alone.

For the rename edit, the result is misleading. Suppose the viewport is 200 by 100 pixels and sits at (10, 50) in the edit's parent, and the edited row is 20 pixels high with its top at 40. The edit then lies at (10, 90). If the user drags the scroll bar so that the content moves up by 20 pixels, the row is at (10, 70), but the edit is still at (10, 90), over the next profile. The name still goes to editingRow_, so the wrong row is not renamed, but the screen says it will be.

The two overlays need different answers. A menu is short-lived, and users expect it to disappear once they turn to something else, so closing it is right. The rename edit holds typed text, and dropping or committing that text because of a scroll would be surprising. It should therefore travel with its row and keep its contents.

For the pop-up I use an application-wide event filter, MenuCloser, parented to the menu. A filter on the top-level window would miss presses that a child widget accepts, and filtering every child would miss widgets created later. The filter returns at once while the menu is hidden, so its standing cost is one check per event. It does not consume a press or a wheel turn, so the control underneath still reacts. A right press on another row closes the pop-up first, and the context-menu request that follows can open it again beside the new row.

There is one trap in that filter. Qt offers an ignored mouse press to the parent widget next, and application filters see each of those deliveries. A press on a passive part of the pop-up would then arrive a second time with the menu's parent as the target and look like an outside press. Setting Qt::WA_NoMousePropagation on the menu stops this at the menu itself, so testing for the menu or one of its descendants is enough. I prefer that to comparing global positions, because the widget test needs no coordinate accessor, and those differ between Qt versions.

Escape is the one event the closer consumes. If a refused rename is still open beneath the pop-up, the first Escape should close only the pop-up and the second should drop the edit. Letting the key through would do both at once. Resize and WindowDeactivate count only when the watched object is the menu's own window, so layout activity in some other widget does not close it.

For the edit, RowFollower listens to valueChanged of both scroll bars and to Move and Resize of the viewport and its ancestors, up to and including the edit's parent. Watching the viewport alone would not do: a layout can shift the list, or the panel holding it, without changing the viewport's size. When the edit's parent itself moves, the edit goes with it, so the walk can stop there.

The new geometry is the row's rectangle intersected with the viewport's. Without that, a row scrolled above the list would carry the edit over whatever sits above the list. In the earlier example, scrolling by 50 pixels puts the row's top at -10, so the edit becomes 200 by 10 at (10, 50). Scrolling by 60 puts the row fully outside, and the edit gets an empty rectangle. I do not hide it in that case, because FinishRename reads a hidden edit as dropped and the typed name would be lost. With an empty rectangle it keeps its text and focus, and scrolling back restores it.

That leads to one change in FinishRename. A name can be entered while its row is out of view, and the name can be refused. The present branch only gives the edit the focus and selects its text, which would now leave the user typing into an edit with no size. So the branch first scrolls the row of editingRow_ into view, and the scroll bar's signal brings the edit back with it. When the row is already in full view, scrollToItem has nothing to do.

The follower needs to know the row, and editingRow_ is a private member of the page. Capturing the page in a handler owned by a widget would be unsafe if the page were ever destroyed before the window, and the present handlers on the edit already avoid it by capturing only widgets. I therefore store the row on the edit as a dynamic property, next to the existing "zkEnterEnds". It is set on every StartRename, while the follower itself is created once under the existing guard. The follower ignores a hidden edit, so an old value does no harm. The row number should stay valid during an edit, because new, copy and delete finish the rename first.

Parking an overlay is currently written out in HideMenu, in the Escape lambda and in CancelRename. The closer would be a fourth copy, and it must not go through the page for the reason just given. A small HideOverlay function serves all of them, and what HideMenu and CancelRename do stays the same.

Tests should open the pop-up and check that it closes after a press on another control, a wheel turn on the list, Escape, and a resize of the window. They should also check that a press on a passive area inside the pop-up leaves it open and that the twin buttons still work. For the rename, they should start an edit in a list long enough to scroll, change the scroll bar, and compare the edit's geometry with the visible part of the row. They should then scroll the row out, confirm that the text survives and the edit is not hidden, and submit a taken name to see the row return.

One point should be checked in the running window: whether a wheel turn over the list gives it the focus, which depends on its focus policy. If it does, the wheel ends the rename just as any other loss of focus does, and the following matters mainly for the scroll bar and for layout changes. Either outcome is consistent, because the edit never ends up over a row it does not belong to.

@@ -5,7 +5,9 @@
  * through the session channel, and sets the pointer-page pictures. New, copy, rename and delete
  * each build a fresh MouseProfileList, hand it the list's current names, and change the widget
  * only when the result reports a change. The state shared between calls is editingRow_ and
- * finishing_. New, copy and delete first call FinishRename and stop when it refuses.
+ * finishing_; the rename edit also carries its row as a property, for RowFollower. New, copy and
+ * delete first call FinishRename and stop when it refuses. Once open, the pop-up is closed by
+ * MenuCloser as a menu would be, and the rename edit is kept over its row by RowFollower.
  */
 #include "pages/profiles/MouseDeviceProfiles.h"
 
@@ -20,9 +22,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +102,66 @@
     return QRect(parent->mapFromGlobal(viewport->mapToGlobal(rect.topLeft())),
                  QSize(viewport->width(), rect.height()));
 }
+
+// The part of row `row` that the list's viewport shows, in the coordinates of `parent`; empty when
+// the row is scrolled out of view.
+QRect ShownRowRect(QListWidget* list, int row, QWidget* parent) {
+    if (!parent)
+        return {};
+    QWidget* viewport = list->viewport();
+    const QRect shown(parent->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))),
+                      viewport->size());
+    return RowRect(list, row, parent).intersected(shown);
+}
+
+// Parks the pop-up or the rename edit: zero geometry as well as hidden.
+void HideOverlay(QWidget* overlay) {
+    overlay->setGeometry(0, 0, 0, 0);
+    overlay->setVisible(false);
+}
+
+// Closes the pop-up as a menu closes: on a press or a wheel turn outside it, on Escape, and when
+// its window is resized or deactivated. Watches the whole application, since the press may land on
+// any control.
+class MenuCloser final : public QObject {
+public:
+    // Owned by the menu, so it is deleted with it.
+    explicit MenuCloser(QWidget* menu) : QObject(menu), menu_(menu) {
+        // An ignored press inside the menu would otherwise be offered to the menu's parent next and
+        // look like a press outside.
+        menu->setAttribute(Qt::WA_NoMousePropagation);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Only the Escape that closes the menu is consumed; a press still reaches its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (menu_->isHidden())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: {
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (target && target != menu_ && !menu_->isAncestorOf(target))
+                HideOverlay(menu_);
+            return false;
+        }
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            if (watched == menu_->window())
+                HideOverlay(menu_);
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            HideOverlay(menu_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* menu_;
+};
 
 // Latin-1 conversion of a fixed control name before the lookup.
 QWidget* FindIn(QWidget* window, const char* name) {
@@ -349,14 +414,16 @@
     menu->setGeometry(x, y, width, height);
     menu->setVisible(true);
     menu->raise();
+    // One closer per pop-up, however often it is shown; it rests while the pop-up is hidden.
+    if (!menu->property("zkMenuCloses").toBool()) {
+        new MenuCloser(menu);
+        menu->setProperty("zkMenuCloses", true);
+    }
 }
 
 void MouseDeviceProfiles::HideMenu() {
-    if (QWidget* menu = Find("menu_clicked")) {
-        // Zero geometry as well as hidden, the same way CancelRename parks the edit.
-        menu->setGeometry(0, 0, 0, 0);
-        menu->setVisible(false);
-    }
+    if (QWidget* menu = Find("menu_clicked"))
+        HideOverlay(menu);
 }
 
 // --- new, copy, delete -----------------------------------------------------------
@@ -382,6 +449,42 @@
     std::function<void()> onEscape_;
 };
 
+// Property of the rename edit: the row it lies over.
+constexpr const char* kEditedRow = "zkEditedRow";
+
+// Keeps the open rename edit over its row while the list scrolls, moves or changes size.
+class RowFollower final : public QObject {
+public:
+    // Owned by the edit, so it is deleted with it.
+    RowFollower(QListWidget* list, QLineEdit* edit) : QObject(edit), list_(list), edit_(edit) {
+        // Any widget between the viewport and the edit's parent can shift the row.
+        for (QWidget* widget = list->viewport(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == edit->parentWidget())
+                break;
+        }
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Follow();
+        return false;
+    }
+
+private:
+    // A row out of view leaves the edit without size but not hidden, because a hidden edit counts
+    // as dropped.
+    void Follow() {
+        if (list_ && !edit_->isHidden())
+            edit_->setGeometry(ShownRowRect(list_, edit_->property(kEditedRow).toInt(),
+                                            edit_->parentWidget()));
+    }
+
+    QPointer<QListWidget> list_;
+    QLineEdit* edit_;
+};
+
 // A new object on each call, rooted at the instance path joined with kMouseDeviceDefault. Nothing
 // is kept between calls.
 profiles::MouseProfileList ProfileList() {
@@ -456,14 +559,14 @@
                 list->setFocus(Qt::OtherFocusReason);
         });
         // Escape drops it: a hidden edit takes no name.
-        edit->installEventFilter(new EscapeFilter(edit, [edit] {
-            edit->setGeometry(0, 0, 0, 0);
-            edit->setVisible(false);
-        }));
+        edit->installEventFilter(new EscapeFilter(edit, [edit] { HideOverlay(edit); }));
+        // Scrolling and layout changes take the edit along with its row.
+        new RowFollower(list, edit);
         edit->setProperty("zkEnterEnds", true);
     }
     // Set before the edit takes focus, so a later kill-focus knows which row the name belongs to.
     editingRow_ = row;
+    edit->setProperty(kEditedRow, row);
     list->scrollToItem(list->item(row));
     {
         ui::ProgramChangeGuard quiet;
@@ -501,7 +604,12 @@
     finishing_ = false;
     // Any message keeps the edit open, not just a refusal.
     if (!result.message.empty()) {
-        // The edit stays where it is, ready for another name (Escape drops it).
+        // The edit stays over its row, ready for another name (Escape drops it). A row that was
+        // scrolled away comes back into view first, and RowFollower brings the edit with it.
+        if (auto* list = qobject_cast<QListWidget*>(List())) {
+            if (QListWidgetItem* item = list->item(editingRow_))
+                list->scrollToItem(item);
+        }
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return false;
@@ -530,10 +638,8 @@
 // Never takes the name; FinishRename reads the hidden edit as dropped.
 void MouseDeviceProfiles::CancelRename() {
     editingRow_ = -1;
-    if (QWidget* edit = FindControl(window_, kRenameEdit)) {
-        edit->setGeometry(0, 0, 0, 0);
-        edit->setVisible(false);
-    }
+    if (QWidget* edit = FindControl(window_, kRenameEdit))
+        HideOverlay(edit);
 }
 
 } // namespace zk::pages
